The seek helper in the stream tests only fits 16-bit streams, so nothing checks that a float decoding stream seeks to the exact frame. Cover float seeking as the 16-bit streams are covered, forwards, backwards and on the last frame, because byte positions there count four-byte samples.

sampleAfterSeek turns a frame into a byte position with the fixed factor channels * 2, reads the same number of bytes into a qint16 buffer and returns the first channel's sample. Its own comment says that it fits 16-bit streams only. FloatStreamsUseFourByteSamples therefore checks the length and the first read of a float stream, but it never seeks. If the layer converted byte positions with a two-byte sample size on a float stream, these checks could still pass.

I prefer to make the sample type a template parameter of the helper, with qint16 as the default. The position, the read size, the buffer and the return type then all follow from one type. Calls that name no type keep their meaning, because sizeof(qint16) is 2 and the frame size stays channels * 2. A second helper for float would repeat the same three checks, and passing a sample size at run time would still leave the buffer and the return type unsettled. I keep the frame size in a qint64, so that the comparisons with the layer's qint64 results do not mix signed and unsigned values.

Take stereo frame 999 of the float stream, which has 1000 frames and 8000 bytes. The present arithmetic gives byte 3996, which lies in the middle of frame 499, and it would read only 4 bytes, half a frame. With float as the sample type, the position is byte 7992 and the read asks for 8 bytes, exactly the last frame. For 16-bit stereo, frame 12345 is still byte 49380.

The float test should pin down a jump to the last frame, a jump back to frame 1 and a jump forwards to frame 500. Every sample is compared with rampValue(f) / 32768.0f, the scale that the test already uses for frame 1. At frame 999 this is -14001 / 32768, or about -0.427. The ramp gives each of these frames a different value, so landing on a neighbouring frame fails. The helper also checks the reported position and the byte count for each target. The buffer still holds two samples, so the limit of one or two channels remains.

@@ -23,17 +23,19 @@
 class StreamTest : public AudioLayerTest {};
 
 // The sample found at `frame` after seeking there.
-qint16 sampleAfterSeek(AudioHandle h, qint64 frame, int channels)
-{
-    // Positions are in bytes and a frame is channels * 2 bytes, so this helper fits 16-bit streams
-    // only. Stereo frame 12345 is byte 49380.
-    EXPECT_TRUE(audio::channelSetPosition(h, frame * channels * 2, audio::PosByte)) << audio::errorCode();
+// `Sample` is the stream's own sample type: qint16, or float for a StreamFloat stream.
+template <typename Sample = qint16> Sample sampleAfterSeek(AudioHandle h, qint64 frame, int channels)
+{
+    // Positions are in bytes, so they depend on the sample size: stereo frame 12345 is byte 49380
+    // of a 16-bit stream and byte 98760 of a float one.
+    const qint64 frameBytes = channels * qint64(sizeof(Sample));
+    EXPECT_TRUE(audio::channelSetPosition(h, frame * frameBytes, audio::PosByte)) << audio::errorCode();
     // Checked before the read below, which moves the position on.
-    EXPECT_EQ(audio::channelGetPosition(h, audio::PosByte), frame * channels * 2);
-    // Room for one 16-bit frame of at most two channels; the read asks for channels * 2 bytes, so
-    // `channels` must be 1 or 2.
-    qint16 buf[2] = {0, 0};
-    EXPECT_EQ(audio::channelGetData(h, buf, static_cast<quint32>(channels * 2)), channels * 2);
+    EXPECT_EQ(audio::channelGetPosition(h, audio::PosByte), frame * frameBytes);
+    // Room for one frame of at most two channels; the read asks for a whole frame, so `channels`
+    // must be 1 or 2.
+    Sample buf[2] = {0, 0};
+    EXPECT_EQ(audio::channelGetData(h, buf, static_cast<quint32>(frameBytes)), frameBytes);
     // Only the first channel's sample is handed back.
     return buf[0];
 }
@@ -131,6 +133,10 @@
     EXPECT_EQ(audio::channelGetData(h, buf, sizeof buf), 16);
     // Dividing by 32768 maps the 16-bit range onto -1 up to just below 1.
     EXPECT_FLOAT_EQ(buf[2], rampValue(1) / 32768.0f);
+
+    // Seeking is exact here too: to the last frame, back, and forwards again.
+    for (qint64 f : {qint64(999), qint64(1), qint64(500)})
+        EXPECT_FLOAT_EQ(sampleAfterSeek<float>(h, f, 2), rampValue(f) / 32768.0f) << "frame " << f;
 }
 
 TEST_F(StreamTest, MemoryAndUserStreams)
